When XDG_RUNTIME_DIR gives no usable folder and XDG_CACHE_HOME names a folder that does not exist yet, instanceFolder returns an invalid File, although a missing ~/.cache is made. Make the missing XDG_CACHE_HOME folder too, with any missing folders above it, mode 0700, so a fresh setup gets its instance folder.

The only `::mkdir` for the cache base sits at the end of the block that derives `cache` from the home directory. When the path comes from XDG_CACHE_HOME instead, nothing makes it, so `isSafeBase(cache)` is asked about a folder that is not there and the function ends in `return {}`. The XDG base directory specification expects a program to try to make a missing destination folder with mode 0700, and the home branch already does that for `.cache`.

The simplest step is to move the `::mkdir` below the block, so that it serves both sources. That covers only the last path component, though, and a custom cache path can easily have several missing ones. `juce::File::createDirectory` would make the parents, but it leaves their mode to the umask rather than asking for 0700. I therefore prefer a small recursive helper, `makeMissing`, which tries `::mkdir` first and goes to the parent only when `errno` is `ENOENT`. The recursion ends at the latest at the root, where `::mkdir` fails with `EEXIST`.

Suppose XDG_CACHE_HOME is `/home/u/var/cache`, only `/home/u` exists and the runtime folder is unusable. Today the result is an invalid File. With the helper, `var` and then `cache` are made with mode 0700, and the result is `/home/u/var/cache/Nerrow` for the name `Nerrow`. If `/home/u/var/cache` already exists, the first `::mkdir` fails with `EEXIST` and the folder keeps its mode.

The helper returns nothing, because `isSafeBase(cache)` still decides whether the base can be used. A path that cannot be made, for instance below a folder without write permission, still gives an invalid File. The home branch keeps its early return and still gets its `.cache`. A test should point XDG_CACHE_HOME at a path with two missing levels, and expect the child folder back and mode 0700 on both levels. I still have to check that no present test relies on a missing XDG_CACHE_HOME being refused.

@@ -81,6 +81,19 @@
     return made;
 }
 
+// Makes the folder, and the missing ones above it (mode 0700 each); those that are there stay as
+// they are. Whether the folder can then serve as a base is left to isSafeBase.
+void makeMissing(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (::mkdir(path.toRawUTF8(), 0700) == 0 || errno != ENOENT)
+        return;
+
+    // Something above it is missing. This ends at the root at the latest, which always exists.
+    makeMissing(folder.getParentDirectory());
+    ::mkdir(path.toRawUTF8(), 0700);
+}
+
 juce::File folderFromEnvironment(const char* variable)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable(variable, {});
@@ -104,8 +117,9 @@
         if (home == juce::File() || !isSafeBase(home))
             return {};
         cache = home.getChildFile(".cache");
-        ::mkdir(cache.getFullPathName().toRawUTF8(), 0700);
     }
+    // The user may name a cache folder that nothing has used yet.
+    makeMissing(cache);
     if (isSafeBase(cache) && makePrivate(cache.getChildFile(name)))
         return cache.getChildFile(name);
     return {};
